When two overlapping writing opens hit the same file, OpenWrite can stage a private copy for each, because it looks for a live writer only before it copies the content, and that copy may involve a slow fetch. Both opens then commit separately and the later one overwrites the earlier one's bytes. A row that changes during the copy leaves the handle starting from old content in the same way. OpenWrite should notice what happened while it was copying: share the writer that got there first, or start from the newer content. A file that keeps changing must not hold an open up forever.

OpenWrite asks CurrentOf for the row and the live writer. If there is a writer, it joins it; if there is none, it moves the node into n, leaves the loop and never looks again. Everything after that works from this one answer: it creates the working copy, copies the content with CopyContent, fills in the Start and calls Register. Register pins the path and adds the handle without checking what else has been registered.

The weak point is the time between the answer and the registration. CopyContent takes ctx because it may have to fetch the content from the service, so for a large file that is not held locally the gap can last seconds. In that time another open can finish its own copy and register. The comment above the Join call says that every open sees the bytes of the others, but that holds only when the first open has already registered by the time the second one asks.

Take a file whose content is "hello", with opens X and Y overlapping. Both see no writer and both stage "hello". X registers, appends " world" and closes, which commits "hello world". Y writes "J" at offset 0 into its own copy and closes, which commits "Jello", and the appended bytes are gone. With the new check, Y finishes copying while X is still registered, finds X's writer, drops its copy and joins. The same two writes then end as "Jello world".

The second case needs no live writer at the end. Say the row has blob_oid A when Y asks, and a short-lived writer or a background answer moves it to B while Y copies. Today Y's Start carries A as base_oid and the staged bytes are those of A, so Y's next commit puts content derived from A over B. After the change the row read at registration says B, the copy of A is thrown away, and the next round stages B.

So I repeat the question at the point of registration. RegisterStaged reads the row with Peek, looks for a live writer by path and by inode number, and compares blob_oid and encoding with the node the copy was made from. If anything has moved on, it returns none and leaves the Start alone; OpenWrite then removes the staging file and goes round its loop again. The next CurrentOf either returns the writer to join or the newer row to stage, so the existing join and truncate code handles the rest unchanged.

I use Peek for the second look instead of another CurrentOf. CurrentOf goes through Lookup, which may wait for the service, and I do not want that under a lock, nor an extra service question on every ordinary open. Peek reads the mirror only. When nothing has changed, the price of the check is one row read and a couple of registry lookups.

A check alone is not enough, because two opens could both pass it and then both register. I therefore add a mutex, g_register_mu, that is held from the check through Register. The copy is made outside it, so a slow fetch of one file does not delay opens of others. Join is also called outside it, since Join takes the handle's own lock and a handle holds that lock through a commit. The mutex is taken before the database connection and the write-back's lock and never while either is held in this code.

The alternative is to register first and stage afterwards, with later opens waiting on the handle that is still filling. That would avoid the second copy altogether, but WriteHandle::Start expects a staging file that already holds its starting content, so it means a new state in the handle and in every call that reads from it. Checking again at the end stays within the open path, and the price is a wasted copy only when the file really moves on during the copy.

Create and CreateExclusive have the same gap in miniature. Each stores a row and registers its handle a few lines later, so an OpenWrite that falls in between sees a file with no writer and can register a handle of its own. I take the mutex in Create before InsertPending and in CreateExclusive before the transaction that stores the service's answer. By the time OpenWrite gets the mutex for its check, the creator's handle is there and gets joined. Their results and their error returns stay as they are.

Inside the check the order of reads matters. A writer under another name could commit and leave after I read the row but before I look for writers, and I would then see the old row and no writer. CurrentOf deals with this by comparing Departures before and after, and RegisterStaged does the same. The inner loop ends, because no new handle can be registered while the mutex is held, so the number that can still leave is finite.

Some differences do not call for a new copy. If only the inode number under the name has changed while the content is the same, the staged bytes are still right, so I take the number from the fresh row and register. If the row is gone or has become a directory, going round again lets CurrentOf give the proper answer: its own error, or ErrIsDir. An open whose file is removed during the copy can therefore fail where today it gets a handle for a name that no longer exists.

The loop needs a bound. A file rewritten constantly could outrun every copy, and Lookup may, as far as I can tell, answer with a node whose row the mirror does not keep. After kMaxCopies, which is 3, the copy is taken as it stands, which is what happens today after the first one. A live writer is still never bypassed, even on that last round, because joining it costs no further copy.

Two narrow windows remain, and I accept them. Register pins the path just after the comparison, so a background answer could still arrive between the two, and removals do not take this mutex, so one already under way probably behaves as it does now. Both last only as long as a few statements, not as long as a download. Cleanup keeps its guarantee: StageCopy unlinks its file if the copy fails, and OpenWrite unlinks a copy that no handle takes.

Callers keep the same signatures, and opens that do not overlap get the same handle as before: the adapter passes its O_TRUNC flag through as truncate, and a truncating open that loses the race now cuts the shared handle to zero, as a later open already does. A test should hold one open inside its fetch, let a second open of the file finish, release the first and expect the same handle from both. A second test should change the row during the fetch and expect the new bytes when reading the handle, and both should check that no surplus working copy is left in the scratch directory.

@@ -1,7 +1,11 @@
 // OpenWrite, Create and CreateExclusive of the façade: the ways a file is
 // opened for writing. Each makes a staging file, pins the path for the
 // handle's life and registers the handle with the cache's OpenWriters.
+// Copying a file's content can take long; when the file moved on meanwhile,
+// OpenWrite joins the writer that came first or stages the newer content.
 #include <unistd.h>
+
+#include <mutex>
 
 #include "api/api_error.h"
 #include "base/cleanup.h"
@@ -30,7 +34,18 @@
   return d;
 }
 
-// Pins the path, makes the handle and registers it.
+// Held from the last look at a file's row and writers until the new handle
+// is registered, so that two opens cannot both find the file without a
+// writer. Never held while content is copied or a handle is joined. Lock
+// order: before the database connection and the write-back's lock.
+std::mutex g_register_mu;
+
+// How many copies OpenWrite stages of a file that keeps changing under it;
+// the last one is taken as it is.
+constexpr int kMaxCopies = 3;
+
+// Pins the path, makes the handle and registers it. Called with
+// g_register_mu held.
 std::shared_ptr<WriteHandle> Register(CacheParts& p, WriteHandle::Start start) {
   p.writeback->Pin(start.path);
   std::string path = start.path;
@@ -55,19 +70,76 @@
   return h;
 }
 
+// Stages the file `n` at `path` for writing: a staging file with its
+// content (none when `truncate`) and how a handle on it starts. The caller
+// removes the staging file when no handle takes it; a failure leaves
+// nothing behind.
+Result<WriteHandle::Start> StageCopy(CacheParts& p, const base::Context& ctx,
+                                     const std::string& path, const Node& n, bool truncate) {
+  QV_ASSIGN_OR_RETURN(BlobStore::Scratch s, p.blobs->CreateWorkingCopy());
+  base::Cleanup remove([&] { ::unlink(s.path.c_str()); });
+  const bool has_content = !n.blob_oid.empty();
+  if (!truncate && has_content) {
+    base::FdWriter w(s.fd.get(), s.path);
+    QV_TRY(CopyContent(*p.blobs, ctx, w, n.blob_oid, n.encoding));
+  }
+  remove.Cancel();
+  WriteHandle::Start start;
+  start.path = path;
+  start.ino = n.ino;
+  start.staging = std::move(s.fd);
+  start.staging_path = std::move(s.path);
+  start.mode = n.mode;
+  start.base_oid = n.blob_oid;
+  start.dirty = truncate && has_content;  // truncating an empty file changes nothing
+  start.now_ns = p.env.Now();
+  return start;
+}
+
+// Registers a handle on `start`, which was staged from the row `n`. None,
+// with `start` untouched, when the file moved on since: it has a live
+// writer now, or (unless `as_is`) its row is gone or names other content.
+std::shared_ptr<WriteHandle> RegisterStaged(CacheParts& p, WriteHandle::Start& start,
+                                            const Node& n, bool as_is) {
+  const std::lock_guard<std::mutex> lock(g_register_mu);
+  std::optional<Node> row;
+  for (;;) {
+    const uint64_t departures = p.writers->Departures();
+    row = Peek(*p.mirror, start.path);
+    if (p.writers->Latest(start.path)) return nullptr;
+    if (WriterOfInode(p, row ? row->ino : n.ino)) return nullptr;
+    // A writer that left after the row was read may have committed over
+    // it. None can register meanwhile, so this ends.
+    if (p.writers->Departures() == departures) break;
+  }
+  const bool same = row && !row->IsDir() && row->blob_oid == n.blob_oid &&
+                    row->encoding == n.encoding;
+  if (!same && !as_is) return nullptr;
+  if (same) start.ino = row->ino;  // the number under the name may have changed
+  return Register(p, std::move(start));
+}
+
 }  // namespace
 
 Result<std::shared_ptr<WriteHandle>> Cache::OpenWrite(const base::Context& ctx,
                                                       std::string_view path, bool truncate) {
   CacheParts& p = *parts_;
   const std::string path_n = NormalizePath(path);
-  Node n;
+  int copies = 0;
   for (;;) {
     QV_ASSIGN_OR_RETURN(Current cur, CurrentOf(ctx, path_n));
     if (cur.node.IsDir()) return base::Fail(ErrIsDir);
     if (!cur.writer) {
-      n = std::move(cur.node);
-      break;
+      QV_ASSIGN_OR_RETURN(WriteHandle::Start start,
+                          StageCopy(p, ctx, path_n, cur.node, truncate));
+      base::Cleanup remove([&] { ::unlink(start.staging_path.c_str()); });
+      const bool as_is = ++copies >= kMaxCopies;
+      if (std::shared_ptr<WriteHandle> h = RegisterStaged(p, start, cur.node, as_is)) {
+        remove.Cancel();
+        return h;
+      }
+      // The file moved on while it was copied: look again.
+      continue;
     }
     // A file already open for writing, by this name or another, is written
     // through the same handle: every open sees the bytes of the others.
@@ -82,24 +154,6 @@
     }
     // It closed meanwhile; its final commit is in the row now.
   }
-  QV_ASSIGN_OR_RETURN(BlobStore::Scratch s, p.blobs->CreateWorkingCopy());
-  base::Cleanup remove([&] { ::unlink(s.path.c_str()); });
-  const bool has_content = !n.blob_oid.empty();
-  if (!truncate && has_content) {
-    base::FdWriter w(s.fd.get(), s.path);
-    QV_TRY(CopyContent(*p.blobs, ctx, w, n.blob_oid, n.encoding));
-  }
-  remove.Cancel();
-  WriteHandle::Start start;
-  start.path = path_n;
-  start.ino = n.ino;
-  start.staging = std::move(s.fd);
-  start.staging_path = std::move(s.path);
-  start.mode = n.mode;
-  start.base_oid = n.blob_oid;
-  start.dirty = truncate && has_content;  // truncating an empty file changes nothing
-  start.now_ns = p.env.Now();
-  return Register(p, std::move(start));
 }
 
 Result<Cache::Created> Cache::Create(const base::Context&, std::string_view path, uint32_t mode) {
@@ -108,6 +162,8 @@
   QV_ASSIGN_OR_RETURN(BlobStore::Scratch s, p.blobs->CreateWorkingCopy());
   base::Cleanup remove([&] { ::unlink(s.path.c_str()); });
   const int64_t now = p.env.Now();
+  // The row and its writer appear together to an OpenWrite of the path.
+  const std::lock_guard<std::mutex> lock(g_register_mu);
   QV_ASSIGN_OR_RETURN(Node n, InsertPending(*p.db, *p.mirror, *p.writeback, path_n, mode, now));
   remove.Cancel();
   WriteHandle::Start start;
@@ -141,6 +197,8 @@
   // answer requested before it must not be applied over it.
   p.writeback->NoteMutation();
   const int64_t now = p.env.Now();
+  // As in Create: no OpenWrite registers between the row and its writer.
+  const std::lock_guard<std::mutex> lock(g_register_mu);
   {
     QV_ASSIGN_OR_RETURN(Tx tx, p.db->Begin());
     QV_TRY(UpsertEntry(tx, now, made.entry));
